The in-memory EVP AES benchmark spells out its IV reset and encrypt call twice, once for a single chain over the buffer and once for chunked chains. Both modes should share one encryption path, so they cannot drift apart, while still measuring the same work.

In mem_aes_evp, the timed loop branches on chain == 0. One arm resets the IV to kKeyBlock + 32 and encrypts v.size() bytes in a single call. The other walks the buffer in steps of chain and does the same two EVP calls per step with the zero IV. The arms differ in just two values, the IV and the length of a chain, yet each has its own EVP_EncryptInit_ex2 and EVP_EncryptUpdate. If one pair changes and the other does not, the two modes no longer measure comparable work.

A single chain is simply the chunked walk with a step as long as the buffer. I therefore pick iv and step once, before the timed loop, and keep only the walk. Passing the IV and the length in as parameters would also work, but it would touch the callers for little gain. The chain argument keeps its meaning, with 0 still standing for one chain over everything.

With chain 0, the present code makes one init with kKeyBlock + 32 and one update over 67108864 bytes, the size that follows from 32768 chains of 2048. Under the new lines, step is 67108864, so the walk runs once at off 0 with the same IV, pointer and length, then stops. With chain 2048, iv is zero and step is 2048, which gives the same 32768 init and update pairs per pass as today. The single-chain mode gains one trivial loop check per pass, which should be lost in the noise next to the encryption.

The step must still be a multiple of 16 and divide the buffer size, and v.size() divides itself, so the new case adds no risk of running past the end. An empty buffer would give step 0, but the loop condition fails at once, so it cannot spin. The comment on the walk has to cover the single-chain case too. A check worth making is that one pass from the same plaintext yields identical ciphertext before and after, for chain 0 and for chain 2048.

@@ -102,6 +102,8 @@
   std::vector<uint8_t> v = bytes();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const uint8_t zero[16] = {};
+  const uint8_t* iv = chain == 0 ? kKeyBlock + 32 : zero;
+  const size_t step = chain == 0 ? v.size() : chain;
   // The key schedule is set up once here; the later init calls pass a null cipher and key, so they
   // replace just the IV. With padding off, output length equals input length, which lets the
   // buffer be encrypted in place with no final block.
@@ -110,16 +112,12 @@
     state.SkipWithError("EVP_EncryptInit_ex2 failed");
   for (auto _ : state) {
     int n = 0;
-    if (chain == 0) {
-      EVP_EncryptInit_ex2(ctx, nullptr, nullptr, kKeyBlock + 32, nullptr);
-      EVP_EncryptUpdate(ctx, v.data(), &n, v.data(), static_cast<int>(v.size()));
-    } else {
-      // With chain 2048 this makes 32768 separate chains per pass. The chain must be a multiple of
-      // 16 and divide the buffer size, or the last update would run past the end.
-      for (size_t off = 0; off < v.size(); off += chain) {
-        EVP_EncryptInit_ex2(ctx, nullptr, nullptr, zero, nullptr);
-        EVP_EncryptUpdate(ctx, v.data() + off, &n, v.data() + off, static_cast<int>(chain));
-      }
+    // With chain 2048 this makes 32768 separate chains per pass, with chain 0 a single one. The
+    // step must be a multiple of 16 and divide the buffer size, or the last update would run past
+    // the end.
+    for (size_t off = 0; off < v.size(); off += step) {
+      EVP_EncryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr);
+      EVP_EncryptUpdate(ctx, v.data() + off, &n, v.data() + off, static_cast<int>(step));
     }
     // Makes the compiler treat the ciphertext as observed, so the encryption cannot be dropped as
     // unused work.
